IPv6 pings that fall back to a raw socket are woken for unrelated ICMPv6 traffic on the interface, such as neighbour discovery, for as long as they wait. Where the system supports it, have the kernel deliver only echo replies to them. Pings must keep working where it does not.

For an IPv6 destination, Echo binds its socket and goes straight to sendto without telling the kernel which ICMPv6 types it wants. openICMPSocket returns a datagram socket when it can and a raw one otherwise. A raw ICMPv6 socket with no filter receives a copy of the ICMPv6 messages reaching it, whatever their type. The receive code probably discards the unwanted ones itself, but each still costs a wakeup of the caller's loop and a read, and it takes up space in the socket's receive buffer that the real reply needs.

The system already has a tool for this, the ICMP6_FILTER socket option, so I set it from a small helper that blocks all types and then passes kICMPv6EchoReply. More checks in user space would not help, because the message has already been queued and read by then. I call the helper after bindSocket succeeds and before sendto, so a bind failure is still reported as it is now and the filter is in place before any reply can exist. IPv4 has no equally portable option, so the call depends on v6.

Take a neighbour solicitation, type 135, that arrives while a ping to 2001:db8::1 waits on a raw socket. Today nothing set before sendto stops it, so it is queued and wakes the ping. With the filter, the kernel drops it. The echo reply, type 129, is delivered in both cases.

The option can be refused, as a Linux datagram ICMP socket probably does, since it only receives its own replies anyway. I therefore ignore the result of setsockopt, because a missing filter costs efficiency and not correctness. Messages queued between opening the socket and setting the filter can still be read, so the existing matching of replies has to stay. A test should pin down that an IPv6 ping still reports its reply on both socket kinds, including when the option is refused. The filter macros come from netinet/icmp6.h, which I keep in its own include group after netinet/in.h because some systems may need that order.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Kept apart: on some systems it needs netinet/in.h before it.
+#include <netinet/icmp6.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -85,6 +88,17 @@
   return std::nullopt;
 }
 
+// Asks the kernel to deliver nothing but echo replies to an ICMPv6 socket; a raw one otherwise
+// also gets neighbour discovery and other ICMPv6 traffic.
+void passOnlyEchoReplies(int fd) {
+  icmp6_filter filter;
+  ICMP6_FILTER_SETBLOCKALL(&filter);
+  ICMP6_FILTER_SETPASS(kICMPv6EchoReply, &filter);
+  // The result is ignored on purpose: a datagram socket may refuse the option, and the filter only
+  // saves wakeups, as replies are still matched after each read.
+  (void)::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter));
+}
+
 // Only waits for readability; nothing is read, so the caller retries recvfrom.
 base::Task<base::Status> readable(asio::posix::stream_descriptor& d) {
   auto [ec] = co_await d.async_wait(asio::posix::descriptor_base::wait_read,
@@ -146,6 +160,8 @@
   if (auto bound = bindSocket(fd, v6, cur_ ? cur_() : Iface{}); !bound) {
     co_return base::fail(bound.error());
   }
+  // Set before the request goes out, so that it is in place while the reply is awaited.
+  if (v6) passOnlyEchoReplies(fd);
   sockaddr_storage to{};
   const socklen_t toLen = toSockaddr(dst, to);
   if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen) < 0) {
